When the private series cannot be used, the report should go on as if that series had never been there. The tests check this only loosely today: the cases for unusable members are one missing tm1 file and one malformed tm2 file, and the traced table is checked by the start of its header and of one row. A shared row that changed or a leftover line could slip through. Cover both kinds of damage for both drivers, hold the remaining passes to a report on the shared series alone, including with enough runs for verdicts, and check the whole traced table.

The behaviour at stake is what tv2report prints after it gives up on the private series. The promise is simple: the report goes on without the private state, so the reader should get what the shared series gives by itself. The present checks on the traced side look for two fragments, the header start "| Runtime | Threads | Speedup |" and the row start "| tm2 | 4 | 0.250 | 3.00 | 12.0 |", and then for the absence of the word "private".

Those fragments leave much of the table unguarded. If the tm1 row at 4 threads lost its waiting share or the tm2 row at 1 thread disappeared, both fragments would still match and the word "private" would still be absent. The cause is that these checks look for pieces of the output instead of stating the whole expected result.

The cases for unusable members have a similar gap. The existing ones are a missing rv2tm1.2.txt and an rv2tm2.1.txt whose first line is "1000 1000". Each kind of damage therefore meets only one driver. I add the mirrored cases: a missing rv2tm2.2.txt and a malformed rv2tm1.1.txt.

For the new malformed case I use "1000 1000 1000" as the first line, which holds three numbers where four are expected. The message should then end in "found 3", where the existing case with two numbers ends in "found 2". That pins the count as something the tool works out from the line. The rest of the message stays the same, because the thread list still asks for two parallel rates.

The most direct statement of the promise is a comparison with a report that never met a private series. The fixture's SetUp puts a private series into the test's own folder, so I need a second folder. The shared_report helper makes one, writes only the shared series into it, runs the tool there with an empty path for programs, and removes the folder again. The alternative is to delete the private files from the test's folder, but that would tie the test to the full list of files that private_fixture_write creates.

When the second folder cannot be prepared, shared_report returns a default ToolRun, whose status is -1. Each test that uses it asserts a status of 0 before it compares anything, so a failed preparation stops the test instead of comparing with empty text. The runs under comparison get the same options, including --json where the damaged run has it, so the private series is the only intended difference.

I compare the passes of 1000 and 2000 iterations, not the complete output. The opening lines and the end of a report may probably carry details of the run that this test has no reason to fix. The passes hold the rates, the ratio lines and the footnotes, which are what a dropped series could disturb. The expect_same_passes helper also requires each reference pass to be non-empty, because pass_of returns nothing for a heading it does not find, and two empty results would otherwise count as equal.

A comparison alone has a weakness: if both reports were wrong in the same way, it would pass. So I also state the expected tables independently. The figures already exist in the tests, in the form that has a State column. Writing them again without that column would give two copies that have to change together. I prefer to derive the shared form with without_state, which drops the private rows and cuts the second cell from the lines that stay.

For example, without_state turns "| tm2 | shared | 4 | 0.250 | 3.00 | 12.0 | ..." into "| tm2 | 4 | 0.250 | 3.00 | 12.0 | ...", which agrees with the fragment that the present test looks for. The line "| tm2 | private | 4 | 2.86 | ..." is dropped. The header "| Runtime | State | Threads | ..." becomes "| Runtime | Threads | ...", and the rule under it loses one "---" cell. The traced table's eight lines become six: header, rule and four shared rows.

To use those figures in two tests, I move the traced table out of its assertion into the constant traced_table, and its comment about speedup and the three shares goes with it. The test that shows both states still compares the same eight lines from the same positions, so its check is as strict as before. The rates table needs no such move, because its header, rule and rows are already constants.

The table_of helper takes the lines from a given header down to the first line that does not begin with a bar. This catches an extra row as well as a missing or altered one, which a comparison over a fixed number of lines would not do. If the header is absent, table_of returns an empty vector and the comparison fails with the expected table in the message.

Verdicts deserve a case of their own. Their heading speaks of an interval across the whole report, so the number of cells probably affects how wide each interval is. If the cells of a dropped private series still counted, the shared intervals could come out wider although no private row appears. With three runs per driver the report gives no intervals, so none of the three-run cases can expose this.

The new test therefore widens both series to six runs, removes one private member, and compares with a shared-only folder that also has six runs. It checks that the verdict heading is there and that the line for 4 threads still starts with a ratio of 1.667 and "tm2 faster". I do not write out the interval, since the numbers known for the report with both states need not hold for fewer cells. The comparison with the shared-only report covers them.

The existing checks all stay: the error text, the exit status of 1, the two traced fragments, the absence of "private" and the JSON file with a size above 0. For the JSON file I add no comparison of content, since its layout for an absent private state is not something these tests establish. All of this stays within the tests and asks nothing new of the tool or of the shared fixtures.

@@ -37,6 +37,38 @@
     auto end = std::find_if(start + 1, lines.end(),
                             [](const std::string& l) { return l.rfind("## ", 0) == 0 || l.rfind("No chart", 0) == 0; });
     return std::vector<std::string>(start, end);
+  }
+
+  // The table of a pass that starts with this header line, down to the first line outside it;
+  // none when the header is not there.
+  static std::vector<std::string> table_of(const std::vector<std::string>& pass, const std::string& header) {
+    auto start = std::find(pass.begin(), pass.end(), header);
+    auto end = std::find_if(start, pass.end(), [](const std::string& l) { return l.rfind("|", 0) != 0; });
+    return std::vector<std::string>(start, end);
+  }
+
+  // Runs tv2report with args on a folder of its own that holds the shared series, with this many
+  // runs of each driver, and never had a private one. The status is -1 when the folder could not
+  // be prepared.
+  static ToolRun shared_report(const std::vector<std::string>& args, int runs = 3) {
+    ToolRun run;
+    const ReportFolder alone = report_folder_make();
+    if (alone.root.empty()) return run;
+    // The fixture writes three runs of each driver, so only another number needs the widening.
+    if (series_fixture_write(alone) && (runs == 3 || series_fixture_widen(alone, "runs", runs)))
+      run = report_tool_run(alone, args, empty_path(alone));
+    report_folder_remove(alone);
+    return run;
+  }
+
+  // Expects the passes of 1000 and 2000 iterations to read the same in both reports.
+  static void expect_same_passes(const std::string& out, const std::string& want) {
+    for (const char* n : {"1000", "2000"}) {
+      const std::vector<std::string> lines = pass_of(want, n);
+      // Two passes that are both missing would compare equal.
+      EXPECT_FALSE(lines.empty()) << want;
+      EXPECT_EQ(pass_of(out, n), lines) << "in the pass of " << n << " iterations";
+    }
   }
 };
 
@@ -64,6 +96,34 @@
 const std::string footnote =
     "* noisy: the fastest of the cell's runs (K = 3 per driver) was more than 25% faster than the slowest; its "
     "median is uncertain.";
+// Speedup here is cores busy over work per iteration, 3.00 / 12.0 = 0.250 for shared tm2 at 4
+// threads, not the ratio of timed rates. The before, between and after shares add up to the time
+// with no chunk running: 20.0 + 5.0 + 19.0 = 44.0%.
+const std::vector<std::string> traced_table = {
+    ("| Runtime | State | Threads | Speedup | Cores busy | Work per iteration | No chunk running | before / "
+     "between / after | Waiting for a core | Cores used | Mean chunk |"),
+    "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |",
+    "| tm1 | shared | 1 | 0.714 | 0.714 | 1.00 | 28.6% | 14.3% / 0.0% / 14.3% | 0.0% | 1 | 1.00 ms |",
+    "| tm2 | shared | 1 | 0.800 | 0.840 | 1.05 | 16.0% | 8.0% / 0.0% / 8.0% | 0.0% | 1 | 1.05 ms |",
+    "| tm1 | shared | 4 | 0.100 | 0.600 | 6.00 | 44.0% | 20.0% / 5.0% / 19.0% | 30.2% | 4 | 2.15 ms |",
+    "| tm2 | shared | 4 | 0.250 | 3.00 | 12.0 | 25.0% | 12.5% / 0.0% / 12.5% | 0.0% | 4 | 3.00 ms |",
+    "| tm1 | private | 4 | 2.00 | 2.00 | 1.00 | 50.0% | 10.0% / 0.0% / 40.0% | 0.0% | 4 | 250 us |",
+    "| tm2 | private | 4 | 2.86 | 2.86 | 1.00 | 28.6% | 14.3% / 0.0% / 14.3% | 0.0% | 4 | 250 us |",
+};
+
+// The table as a report of the shared state alone shows it: without the private rows, and with the
+// State column, the second of both the rates and the traced table, cut from the lines that stay.
+std::vector<std::string> without_state(const std::vector<std::string>& table) {
+  std::vector<std::string> shared;
+  for (const std::string& line : table) {
+    // Every line starts with a bar, so the state cell runs from the next bar up to the one after.
+    const size_t cell = line.find('|', 1);
+    const size_t next = line.find('|', cell + 1);
+    if (line.compare(cell, next - cell, "| private ") == 0) continue;
+    shared.push_back(line.substr(0, cell) + line.substr(next));
+  }
+  return shared;
+}
 
 TEST_F(ReportPrivate, PrivateRowsAndLinesBesideTheShared) {
   ToolRun run = report();
@@ -122,22 +182,7 @@
             "From traced runs apart from the timed ones (1 to 2 runs of each cell, 1 to 2 runs of the sequential "
             "program): cores busy = chunk CPU time / wall time, work per iteration = chunk CPU time per iteration / "
             "the sequential loop's, speedup = cores busy / work per iteration.");
-  // Speedup here is cores busy over work per iteration, 3.00 / 12.0 = 0.250 for shared tm2 at 4
-  // threads, not the ratio of timed rates. The before, between and after shares add up to the time
-  // with no chunk running: 20.0 + 5.0 + 19.0 = 44.0%.
-  EXPECT_EQ(
-      std::vector<std::string>(table + 4, table + 12),
-      (std::vector<std::string>{
-          ("| Runtime | State | Threads | Speedup | Cores busy | Work per iteration | No chunk running | before / "
-           "between / after | Waiting for a core | Cores used | Mean chunk |"),
-          "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |",
-          "| tm1 | shared | 1 | 0.714 | 0.714 | 1.00 | 28.6% | 14.3% / 0.0% / 14.3% | 0.0% | 1 | 1.00 ms |",
-          "| tm2 | shared | 1 | 0.800 | 0.840 | 1.05 | 16.0% | 8.0% / 0.0% / 8.0% | 0.0% | 1 | 1.05 ms |",
-          "| tm1 | shared | 4 | 0.100 | 0.600 | 6.00 | 44.0% | 20.0% / 5.0% / 19.0% | 30.2% | 4 | 2.15 ms |",
-          "| tm2 | shared | 4 | 0.250 | 3.00 | 12.0 | 25.0% | 12.5% / 0.0% / 12.5% | 0.0% | 4 | 3.00 ms |",
-          "| tm1 | private | 4 | 2.00 | 2.00 | 1.00 | 50.0% | 10.0% / 0.0% / 40.0% | 0.0% | 4 | 250 us |",
-          "| tm2 | private | 4 | 2.86 | 2.86 | 1.00 | 28.6% | 14.3% / 0.0% / 14.3% | 0.0% | 4 | 250 us |"}))
-      << run.out;
+  EXPECT_EQ(std::vector<std::string>(table + 4, table + 12), traced_table) << run.out;
 }
 
 TEST_F(ReportPrivate, APrivateSeriesThatCannotBeUsedIsLeftOut) {
@@ -154,7 +199,18 @@
       {"a malformed member", "runs/private/rv2tm2.1.txt", "1000 1000\n\n",
        dir + "/rv2tm2.1.txt:1: expected 4 numbers (n, the sequential rate and 2 parallel rates for the thread list), "
              "found 2"},
+      {"a member of the other driver missing", "runs/private/rv2tm2.2.txt", nullptr,
+       dir + "/rv2tm2.2.txt is missing: the series has 3 runs of each driver"},
+      {"a malformed member of the other driver", "runs/private/rv2tm1.1.txt", "1000 1000 1000\n\n",
+       dir + "/rv2tm1.1.txt:1: expected 4 numbers (n, the sequential rate and 2 parallel rates for the thread list), "
+             "found 3"},
   };
+  // With the options of the runs below, so that only the private series tells the folders apart.
+  const ToolRun alone = shared_report({"--json", "out.json"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  std::vector<std::string> rates = {rates_header, rates_rule};
+  rates.insert(rates.end(), std::begin(rates_rows), std::end(rates_rows));
+  rates = without_state(rates);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written afresh for each case, since the one before removed or overwrote a member.
@@ -174,7 +230,29 @@
     // mention the state in a row, a ratio line or its opening lines.
     EXPECT_FALSE(has(run.out, "private")) << run.out;
     EXPECT_GT(report_folder_size(folder, "out.json"), 0);
-  }
+    // The whole table as worked out by hand, then all of both passes as the shared series gives them.
+    EXPECT_EQ(table_of(pass_of(run.out, "1000"), rates.front()), rates) << run.out;
+    expect_same_passes(run.out, alone.out);
+  }
+}
+
+// The intervals of the verdicts are taken across the whole report, so the cells of a private
+// series left out must not count there: the shared verdicts are those of the shared series alone.
+TEST_F(ReportPrivate, APrivateSeriesLeftOutDoesNotTouchTheSharedVerdicts) {
+  ASSERT_TRUE(series_fixture_widen(folder, "runs", 6));
+  ASSERT_TRUE(series_fixture_widen(folder, "runs/private", 6));
+  ASSERT_EQ(std::remove(report_folder_path(folder, "runs/private/rv2tm1.2.txt").c_str()), 0);
+  const ToolRun alone = shared_report({}, 6);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ToolRun run = report();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has(run.err, "tv2report: the report goes on without the private state\n")) << run.err;
+  // Without verdicts in the report the comparison below would say nothing about them.
+  std::vector<std::string> pass = pass_of(run.out, "1000");
+  EXPECT_NE(std::find(pass.begin(), pass.end(), verdict_heading), pass.end()) << run.out;
+  EXPECT_TRUE(has(run.out, "\n- 4 threads: 1.667, tm2 faster (")) << run.out;
+  EXPECT_FALSE(has(run.out, "private")) << run.out;
+  expect_same_passes(run.out, alone.out);
 }
 
 // The private series left out takes its traced rows with it: where the time goes shows the
@@ -189,6 +267,9 @@
   EXPECT_TRUE(has(run.err, "tv2report: the report goes on without the private state\n")) << run.err;
   EXPECT_TRUE(has(run.out, "\n| Runtime | Threads | Speedup |")) << run.out;
   EXPECT_TRUE(has(run.out, "\n| tm2 | 4 | 0.250 | 3.00 | 12.0 |")) << run.out;
+  // The four shared rows with all their figures, and no row after them.
+  const std::vector<std::string> want = without_state(traced_table);
+  EXPECT_EQ(table_of(pass_of(run.out, "1000"), want.front()), want) << run.out;
   EXPECT_FALSE(has(run.out, "private")) << run.out;
 }
 
